When a tetrahedron is refused for coplanar corners, when a circumsphere test meets a flat one, or when a node replacement is rejected, the only message is a short fixed text such as "bad tet". It says nothing about which mesh, nodes or points are involved, so the bad spot in a large structure is hard to find. In these cases, please write the mesh number, the signed volume and the corner nodes with their points to the error stream before the failure is raised. For a rejected replacement, include both nodes concerned. Error texts and codes must stay as they are.

The failures here carry fixed strings. The constructor throws `TervanError` with "bad tet", `InCircum` throws it with "flat tet", and `ReplaceNode` calls `VESK_panic` with one of three texts. None of them includes a value from the tetrahedron. Many parts of the program build tetrahedra, among them refinement, collapse and the structure file reader, so "bad tet" alone does not say where in the structure the trouble lies. At each of these points the code still holds the mesh and the nodes, and that information is lost once the error is raised.

I leave the error objects alone. The header documents "bad tet" and "flat tet" as the texts of these errors, and scripts or tests probably compare them, so putting coordinates into the message would break a promise. Extra elements in the `{"TERVAN", "MESH"}` list carry the same risk. `Edge` already has a pattern for this: it prints the region and both points before it refuses an edge from a node to itself. I follow that pattern with a separate report on `std::cerr`, written just before the existing throw or panic.

One helper, `ReportTet`, serves all the cases. It prints what was refused, the mesh's `Index()`, the signed volume, and one row per corner with the node's list index, its mesh number and its point. The mesh number appears on every row because a node from another mesh is exactly what the first check in `ReplaceNode` rejects. The report is built in an `std::ostringstream`, so raising the precision does not alter the state of `std::cerr`, and the text goes out in one piece. I use `max_digits10` because nearly coplanar corners can look identical at the default six digits. The node output operator probably honours the stream's precision, but that should be confirmed.

Take corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) in mesh 3. Today the caller gets "bad tet" and no more. With the report, the error stream first shows "bad tet in mesh 3, signed volume 0" and then four rows with those points, after which the same error is thrown. If the last corner has a NaN z coordinate instead, the volume prints as nan. A NaN fails every greater-than comparison, so such input probably ends in the same branch, and the printed volume separates bad coordinates from truly flat geometry.

In the constructor I pass the corners in the order the caller gave them, through a small local array. The refusing branch assigns neither `nodes_[2]` nor `nodes_[3]`, so handing over `nodes_` there would mean reading pointers that are not set. In `InCircum` and `ReplaceNode` the tetrahedron is already complete, so `nodes_` is the right source. The tested point `p` stays out of the flat report, because the signed volume and the corners are what explain flatness.

For `ReplaceNode` the report adds two rows, "old" and "new". Suppose the tetrahedron is in mesh 3 and the new node is in mesh 5. Today the run ends with "creating a face mesh mismatch"; afterwards the "new" row reads "of mesh 5" above that same panic. If both arguments are the same node, the two rows are equal. If the old node is not a corner, it can be compared with the four corner rows. All three checks run before `nodes_[k]` is overwritten, so the report describes the tetrahedron as it was. It does read the points of both nodes, so they must be live objects, which passing them by reference already implies.

The cost is extra output on the error stream, one block per refusal. Code that deliberately tries a tetrahedron and catches the error would now leave such a block behind, and whether the collapse step does this still has to be checked. Successful calls print nothing, since the helper runs only on the failing branches.

A test should capture the error stream while building the coplanar example. It should expect the mesh number, the zero volume and four corner rows, and it should check that the thrown text is still "bad tet". A valid tetrahedron should leave the stream empty. A death test for `ReplaceNode` with a node of another mesh can look for both the "new" row and the unchanged panic text.

@@ -9,6 +9,9 @@
 #include "mesh/Tet.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "mesh/Coordinate.h"
 #include "mesh/Edge.h"
@@ -22,6 +25,27 @@
 
 double SignVol(const Location& a, const Location& b, const Location& c, const Location& d) {
     return (b - a).Dot((c - a).Cross(d - a));
+}
+
+// One row of a report: the node's place in its mesh's list, the number of that mesh and its point.
+void PutNode(std::ostream& os, const char* role, const Node& n) {
+    os << "  " << role << ": node " << n.ListIndex() << " of mesh " << n.mesh()->Index() << " at " << n << '\n';
+}
+
+// Writes the corners n[0] to n[3] of a tetrahedron of mesh m to the error stream, just before an
+// error whose own text names no place. A refused replacement also gives its two nodes. The digits
+// are enough to tell nearly coplanar corners from coplanar ones, and a volume of nan points to bad
+// coordinates.
+void ReportTet(const char* what, const Mesh& m, Node* const* n, const Node* old = nullptr,
+               const Node* by = nullptr) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << what << " in mesh " << m.Index() << ", signed volume "
+       << SignVolTet(*n[0], *n[1], *n[2], *n[3]) / 6.0 << '\n';
+    for (int i = 0; i < 4; ++i) PutNode(os, "corner", *n[i]);
+    if (old != nullptr) PutNode(os, "old", *old);
+    if (by != nullptr) PutNode(os, "new", *by);
+    std::cerr << os.str();
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
         nodes_[2] = &d;
         nodes_[3] = &c;
     } else {
+        // The corners as given: nodes 2 and 3 are not set here.
+        Node* const given[4] = {&a, &b, &c, &d};
+        ReportTet("bad tet", m, given);
         throw TervanError("bad tet", {"TERVAN", "MESH"});
     }
     // The destructor does not run when the constructor throws, so the handler has to release the
@@ -161,7 +188,10 @@
 
 int Tet::InCircum(const Location& p) const {
     int r = ccsphere(*nodes_[0]->point(), *nodes_[1]->point(), *nodes_[2]->point(), *nodes_[3]->point(), p, 1e-6);
-    if (r == 2) throw TervanError("flat tet", {"TERVAN", "MESH"});
+    if (r == 2) {
+        ReportTet("flat tet", *mesh_, nodes_);
+        throw TervanError("flat tet", {"TERVAN", "MESH"});
+    }
     return r;
 }
 
@@ -195,12 +225,21 @@
 }
 
 void Tet::ReplaceNode(Node& old, Node& n) {
-    if (n.mesh() != mesh_) VESK_panic("creating a face mesh mismatch");
-    if (&n == &old) VESK_panic("same node in Volume::Replace");
+    if (n.mesh() != mesh_) {
+        ReportTet("node replacement refused", *mesh_, nodes_, &old, &n);
+        VESK_panic("creating a face mesh mismatch");
+    }
+    if (&n == &old) {
+        ReportTet("node replacement refused", *mesh_, nodes_, &old, &n);
+        VESK_panic("same node in Volume::Replace");
+    }
     int k = -1;
     for (int i = 0; i < 4; ++i)
         if (nodes_[i] == &old) k = i;
-    if (k < 0) VESK_panic("Tet::ReplaceNode - can't find node to replace");
+    if (k < 0) {
+        ReportTet("node replacement refused", *mesh_, nodes_, &old, &n);
+        VESK_panic("Tet::ReplaceNode - can't find node to replace");
+    }
     nodes_[k] = &n;
     ForgetGeom();
     // Face k lies opposite the replaced corner and does not hold it, so it stays. For k = 1 the
